The checks for the private JACK server fixture do not cover undoing a connection or looking up ports by regular expression. Cover both, including a search that finds no port, so that a fault in the fixture shows up here and not as a confusing end-to-end failure.

The comment at the top says what is checked about the private server: that it names itself in JACK_DEFAULT_SERVER while it lives, and that its leftovers do not block later servers. JackServer also offers disconnect, which acts as a patchbay does, and waitForPorts, which returns the full names that match a regular expression. Neither is covered here. The end-to-end test probably relies on both, so a fault in either would look like a fault in the application.

I put both checks in one new JackServerFixture test, because each needs only a running server and starting a second one would add time for no gain. The server calls themselves already exist, so the test only has to use them. The comment at the top has to mention the new coverage, since it lists what the checks are about.

For the search I use the anchored pattern "^system:playback_1$" and compare the whole result with a vector holding just "system:playback_1". An unanchored pattern could also match a name such as "system:playback_10", and the result would then depend on how many ports the dummy driver has. The pattern "^system:no_such_port$" should give an empty vector once its time runs out. I give it 100 ms, because the default of 10000 ms would make the test wait for nothing.

For the connection, the test links "system:capture_1" to "system:playback_1", disconnects them and then asks isConnected, which must answer false. Checking only the return value of disconnect would not be enough: if it returned true and left the link in place, that check would still pass, whereas the isConnected check fails. Today such a fault goes unnoticed by these checks. The connect call must succeed first, because otherwise the false answer at the end would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixtures the end-to-end test leans on: a private JACK server that names itself in
- * JACK_DEFAULT_SERVER while it lives and whose leftovers do not block later servers, and the
+ * JACK_DEFAULT_SERVER while it lives, that undoes connections and finds ports by pattern, and
+ * whose leftovers do not block later servers, and the
  * resonant low-pass whose computed response is the reference for measured levels.
  */
 #include "support/JackServer.h"
@@ -26,6 +27,21 @@
 
     // Once the server is gone the variable no longer names it, so clients are not pointed at it.
     EXPECT_NE (juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {}).toStdString(), name);
+}
+
+TEST (JackServerFixture, FindsPortsByPatternAndUndoesAConnection)
+{
+    quorlo::test::JackServer server;
+    ASSERT_TRUE (server.isRunning()) << server.getStartLog();
+
+    // The pattern is anchored so that it cannot match a longer name such as system:playback_10.
+    const std::vector<std::string> expected { "system:playback_1" };
+    EXPECT_EQ (server.waitForPorts ("^system:playback_1$", 1000), expected);
+    EXPECT_TRUE (server.waitForPorts ("^system:no_such_port$", 100).empty());
+
+    EXPECT_TRUE (server.connect ("system:capture_1", "system:playback_1"));
+    EXPECT_TRUE (server.disconnect ("system:capture_1", "system:playback_1"));
+    EXPECT_FALSE (server.isConnected ("system:capture_1", "system:playback_1"));
 }
 
 TEST (JackServerFixture, ServersLeftBehindNeverUseUpJacksRoomForServers)
